Let zfktool's PDF and other made output go to standard output when the output path is "-". Today "-" creates a file with that name in the current directory, so a report cannot be piped straight into another program with the usual convention. With "-", the finished bytes should arrive on standard output. A terminal or a closed standard output should be refused before any drawing, and a failed write should be reported on stderr with the usual file-error exit code. Messages should say "standard output" rather than "-". Other paths, including "./-", must keep working as they do now.

WriteMade treats its path as a file name and nothing else. It constructs an OutputFile, calls Open with path.c_str(), and after the drawing returns 0 only if both Write and Commit succeed. No value of path means standard output. A user who types "-" out of habit gets a file called "-" in the current directory, an empty pipe and, when all goes well, exit code 0, so the next program in the pipeline receives no data and zfktool gives no hint why.

There is a partial way round this: naming /dev/stdout as the path. OutputFile writes a pipe in place, so that case probably works. However, OutputFile replaces the regular file behind a symbolic link by renaming a temporary over it. If the shell has redirected standard output to a regular file, and especially if it was opened for appending, /dev/stdout leads to that file being replaced instead of written through the descriptor the shell opened. Writing to stdout itself respects whatever the shell set up.

WriteMade is the right place for the decision, because the chart command calls it directly and also calls PrintPdf, the report command calls PrintPdf, and PrintPdf itself hands job.out to WriteMade. Handling "-" in each command would duplicate the same branch. Teaching OutputFile about standard output would also be possible, but its purpose is the temporary and the rename, neither of which applies to a stream. I therefore keep OutputFile for files and choose between the two destinations in WriteMade, once before the drawing and once after it.

The existing comment in WriteMade says that the target is opened first, so that an unwritable one is refused before any drawing. I want the same promise for standard output as far as it can be checked cheaply. A call to isatty on STDOUT_FILENO answers two questions. If it reports a terminal, the bytes would be useless on the screen, so I refuse with a message asking in effect for a file or a pipe. If it fails with EBADF, the descriptor is closed, and I refuse with the system's text for that error. I set errno to 0 before the call so that an older value cannot be mistaken for this one. A pipe or a regular file leaves a different error in errno, and that is fine.

The closed descriptor deserves the early check for a second reason. Once descriptor 1 is free, the next file that the process opens may receive that number, and starting Qt probably opens several. A write made after the drawing could then reach the wrong descriptor instead of failing cleanly, so refusing at the start avoids the question entirely.

After the drawing, the bytes go out through one fwrite followed by fflush, and both results are checked. The flush matters because stdio may hold the tail of the data in its buffer, so a full disk behind a redirection may only show when the buffer is emptied. On failure I print strerror(errno) on stderr and WriteMade returns kExitUsage, which is the code it already returns when an OutputFile write or commit fails. WriteMade receives no command name, so these messages start with "zfktool: standard output:" and not with a subcommand.

One guarantee is necessarily weaker than for a file. A write to a stream that fails part way can leave some bytes with the reader, because there is no temporary to discard. A failure inside make still sends nothing, since the bytes reach stdout only after make has succeeded. Qt's messages do not interfere either: the message handler prints to stderr, so they stay out of the document. Whether any drawing callback prints to stdout itself still has to be checked, though I expect such messages to go to stderr too.

PrintPdf has one message that includes job.out, the one saying that the PDF was not finished. With "-" it would read "the PDF for - was not finished", which is puzzling. I pass the path through a small helper that returns "standard output" for "-" and the path unchanged otherwise, so the wording for ordinary files remains the same.

Two inputs show the difference. With job.out equal to "-" and standard output connected to a pipe, the present code opens a file named "-" and commits the PDF there; the new code leaves out unopened, writes the PDF to the pipe and returns 0. With job.out equal to "./-", the comparison with "-" is false, so Open, Write and Commit run exactly as before and a file named "-" is produced. That spelling remains available to anyone who really wants such a file, and I note it beside the constant.

A test should pipe the output for "-" and check that it begins with the PDF signature, that the exit code is 0 and that no file named "-" appears. It should also run once with standard output closed and expect exit code 2, the value of kExitUsage, and a line on stderr, and once with "./-" to pin the file case. The chart command probably derives or is told the file kind separately, so how its option handling treats a path without a suffix should be checked at the same time.

@@ -10,12 +10,19 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string_view>
 
+#include <unistd.h>
+
 namespace {
+
+// The output path that stands for standard output; "./-" still names a file.
+constexpr std::string_view StandardOutputPath = "-";
 
 // The offscreen platform's note about a missing runtime folder is no
 // concern of a PDF; other messages of Qt stay on stderr.
@@ -30,6 +37,39 @@
 {
     GetLongPierwArray(ElementTable.data());
     SetShownNames(latin);
+}
+
+// The output as a message names it.
+std::string OutputName(const std::string& path)
+{
+    return path == StandardOutputPath ? "standard output" : path;
+}
+
+// Prints why standard output is of no use; false, for returning.
+bool StandardOutputError(const char* reason)
+{
+    std::fprintf(stderr, "zfktool: standard output: %s\n", reason);
+    return false;
+}
+
+// Refuses a terminal, which would show the bytes as garbage, and a closed
+// standard output, whose descriptor a file opened later could take over.
+bool OpenStandardOutput()
+{
+    errno = 0;
+    if (isatty(STDOUT_FILENO))
+        return StandardOutputError("a terminal, not a file or a pipe");
+    if (errno == EBADF)
+        return StandardOutputError(std::strerror(EBADF));
+    return true;
+}
+
+// Flushed here, since a full disk may show only when the buffer is emptied.
+bool WriteStandardOutput(std::span<const uint8_t> bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return StandardOutputError(std::strerror(errno));
+    return true;
 }
 
 } // namespace
@@ -54,8 +94,9 @@
 int WriteMade(const std::string& path, bool latin, const std::function<bool(QByteArray&)>& make)
 {
     // Opened first, so an unwritable target is refused before any drawing.
-    OutputFile out;
-    if (!out.Open(path.c_str()))
+    const bool toStandardOutput = path == StandardOutputPath;
+    OutputFile out; // stays unopened when standard output is the target
+    if (!(toStandardOutput ? OpenStandardOutput() : out.Open(path.c_str())))
         return kExitUsage;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,7 +114,8 @@
     if (!make(made))
         return kExitUsage;
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(made.constData()), static_cast<size_t>(made.size()));
-    return out.Write(bytes) && out.Commit() ? 0 : kExitUsage;
+    const bool written = toStandardOutput ? WriteStandardOutput(bytes) : (out.Write(bytes) && out.Commit());
+    return written ? 0 : kExitUsage;
 }
 
 int PrintPdf(const PdfJob& job, const std::function<bool(QPdfWriter&)>& print)
@@ -90,7 +132,7 @@
         });
         // A failed print has said why itself.
         if (pdf.isEmpty() && printed)
-            Fail(job.command, "the PDF for " + job.out + " was not finished");
+            Fail(job.command, "the PDF for " + OutputName(job.out) + " was not finished");
         return !pdf.isEmpty();
     });
 }
